The navigator bar can be driven from the keyboard when its layout makes it a tab stop, but the navigator tests only ever click its buttons with the mouse. A break in keyboard use would go unnoticed. Please cover it:

- Tab reaches the bar only once it has the tab focus policy.
- A click leaves the focus where it was.
- Left and Right move between the shown buttons, including when the set comes from stored properties.
- Space runs the focused button, for moves, inserting and editing.
- The delete question behaves the same from Space as from a click.

The navigator has two ways in. A user can click one of its tool buttons. Where the layout gives the bar the focus policy Qt::TabFocus, the user can also tab to it, move with Left and Right, and press Space. The tests exercise the first way only: the private helper click sends QTest::mouseClick to nav->button(b), and the delete test calls that helper.

The keyboard way is separate code in the control. DBNavigator overrides keyPressEvent, focusInEvent and focusOutEvent, and it keeps a focused button that focusedButton() reports. A mouse click on a child button probably goes through none of this, so keyPressEvent could stop handling Space and the click tests would still pass. The gap is in coverage, and I know of no fault in the control.

The contract I can rely on is the one the control documents. It is a tab stop only with Qt::TabFocus, Left and Right move between its shown buttons, Space presses the one in focus, and a click leaves the focus alone. I pin down those four statements and avoid guessing at anything finer. In particular, the documentation does not say whether Right on the last shown button stops or wraps round, so no check depends on it.

Real focus needs an active window. Host::showActive shows the window and activates it, and the fixture's key function sends a key to whatever holds the focus. I prefer that function to QTest::keyClick aimed at the navigator, because a key aimed at the widget would arrive even if the bar never got the focus. I put the set-up in a helper, focusNavigator, which sets the policy, activates the host, gives the bar the focus and returns whether it has it. Its callers wrap it in QVERIFY, so a focus failure is reported as such and not as a puzzling wrong row later on.

A second helper, walkTo, presses Right until focusedButton() is the wanted button, with at most ButtonCount presses. The bound matters because an unbounded loop would hang the test if Right stopped working. Counting presses by hand is the alternative, but it would tie each case to the position of its button and to how the walk treats a disabled button. The documentation speaks of shown buttons and says nothing more about disabled ones, so I keep the general cases free of that question.

For the tab stop, one test starts with the focus in host->other and a navigator whose policy is untouched. Tab must leave the focus in that box, since the window then has no other tab stop. After setFocusPolicy(Qt::TabFocus), a click on Last must move the table to "Carter, Sue" while the box keeps the focus, and the next Tab must land on the bar. I make the click after the policy is set on purpose, because that is the state in which a click could plausibly steal the focus.

For the arrows, I show only First, Next, Edit and Refresh, and put the table on its middle row, where all four are enabled. From First, three presses of Right must give Next, Edit and Refresh, and three presses of Left must give Edit, Next and First. The first step already jumps over the hidden Prior, and the second over Last, Insert and Delete. The test ends by checking that the table is still on "Baker, Tom" in Browse, because moving the frame must not run anything.

For Space, a data-driven test starts on the middle row again, walks to a button and presses it. Prior must give "Abbott, Helen" and Next must give "Carter, Sue", both in Browse. Insert must give an empty name in the Insert state, and Edit must keep "Baker, Tom" in the Edit state. These four cover a move each way and both ways into editing. Starting in the middle lets Prior and Next both have a visible effect, which the first or last row would not allow.

Delete deserves its own treatment because it asks a question first. I could write a second delete test, but deleteAsksFirst already holds the right checks: the exact text, the dialog type, the buttons, the remaining count and the row the cursor lands on. A third column, byKey, lets the same body run from either input. The two present rows carry false and keep sending the mouse click, so their checks remain as they are.

Take the row where the answer is OK and left is 2. At present the body queues the answer and clicks Delete, and that is the only input it can send. With byKey true, the body first focuses the bar and walks to Delete, then queues the answer and sends Space. The expected outcome is identical: two staff rows left and "Carter, Sue" current. With Cancel, all three rows stay and "Baker, Tom" stays current. The walk comes before the expectation is queued, so a question raised by a mere arrow key would count as unexpected and fail the test. The comment about queuing the answer before the click has to mention the key as well.

The stored-properties test is the remaining place, since there the visible set arrives as text through bindData and not through setVisibleButtons. It already has the list shown, so I focus the bar at the end and press Right ButtonCount times, checking after each press that the focused button is in shown. That holds whether the walk stops or wraps at the end, and it fails as soon as the focus lands on a hidden button such as Insert or Delete.

No new include is needed: the fixture header already brings in the key function and the widgets, and QToolButton is included directly. The column types DBNavigator::Button and data::DataSetState should work in QTest::addColumn just as ModalResult does. The opening comment lists what the tests cover, so it gains the keyboard and the focus.

@@ -1,5 +1,6 @@
 // The navigator bar: which buttons are enabled in which state, what each runs, the delete
-// question, stored buttons and hints.
+// question, stored buttons and hints, and the bar's use from the keyboard: the tab stop, the
+// arrow keys and Space.
 #include "data/query.h"
 #include "dbfixture.h"
 #include <QToolButton>
@@ -38,6 +39,20 @@
     // Sends a real left mouse click to the navigator's tool button, so the button's own click
     // handling runs rather than a direct call.
     void click(DBNavigator* nav, DBNavigator::Button b) { QTest::mouseClick(nav->button(b), Qt::LeftButton); }
+    // Makes the navigator a tab stop, as a layout does, and gives it the focus in the active
+    // window; true when it has it.
+    bool focusNavigator(DBNavigator* nav) {
+        nav->setFocusPolicy(Qt::TabFocus);
+        if (!host->showActive()) return false;
+        nav->setFocus(Qt::TabFocusReason);
+        return nav->hasFocus();
+    }
+    // Presses Right until `b` is the focused button, at most once per button; true when it is.
+    bool walkTo(DBNavigator* nav, DBNavigator::Button b) {
+        for (int i = 0; i < DBNavigator::ButtonCount && nav->focusedButton() != b; ++i)
+            key(Qt::Key_Right);
+        return nav->focusedButton() == b;
+    }
 
 private slots:
     // The three rows exist before the table opens, so it starts on the first name. The other tests
@@ -175,21 +190,33 @@
     void deleteAsksFirst_data() {
         QTest::addColumn<ModalResult>("answer");
         QTest::addColumn<int>("left");
-        QTest::newRow("OK deletes") << ModalResult::OK << 2;
-        QTest::newRow("Cancel keeps") << ModalResult::Cancel << 3;
+        QTest::addColumn<bool>("byKey"); // Space on the focused button instead of a click
+        QTest::newRow("OK deletes") << ModalResult::OK << 2 << false;
+        QTest::newRow("Cancel keeps") << ModalResult::Cancel << 3 << false;
+        QTest::newRow("Space, OK deletes") << ModalResult::OK << 2 << true;
+        QTest::newRow("Space, Cancel keeps") << ModalResult::Cancel << 3 << true;
     }
     void deleteAsksFirst() {
         QFETCH(ModalResult, answer);
         QFETCH(int, left);
+        QFETCH(bool, byKey);
         auto* nav = host->add(new DBNavigator);
         nav->bind(source.get());
         // Next makes the second row current, and that is the row the delete is aimed at. After an
         // OK delete, the cursor lands on the row that followed it.
         staff->Next();
-        // The answer is queued before the click because the click brings up the question at once.
-        // The text, dialog type and buttons must all match.
+        // The walk to Delete comes before the answer is queued: the arrow keys ask nothing.
+        if (byKey) {
+            QVERIFY(focusNavigator(nav));
+            QVERIFY(walkTo(nav, DBNavigator::Delete));
+        }
+        // The answer is queued before the click or the key because either brings up the question
+        // at once. The text, dialog type and buttons must all match.
         env->prompter().expect("Delete record?", MsgDlgType::Confirmation, MsgButtons::OKCancel, answer);
-        click(nav, DBNavigator::Delete);
+        if (byKey)
+            key(Qt::Key_Space);
+        else
+            click(nav, DBNavigator::Delete);
         QVERIFY(env->prompter().verifyAllAnswered());
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM Staff").toInt(), left);
         QCOMPARE(currentName(), QString(left == 2 ? "Carter, Sue" : "Baker, Tom"));
@@ -210,6 +237,68 @@
         QCOMPARE(staff->State(), data::DataSetState::Edit);
         QCOMPARE(currentName(), QString("Baker, Tom"));
         QCOMPARE(enabledButtons(*nav), QString("Next,Last,Insert,Delete,Post,Cancel,Refresh"));
+    }
+
+    // Tab passes the navigator by until it has the policy Qt::TabFocus. Even then a click on a
+    // button leaves the focus in the box that had it.
+    void tabStopOnlyByFocusPolicy() {
+        auto* nav = host->add(new DBNavigator);
+        nav->bind(source.get());
+        QVERIFY(host->showActive());
+        host->other->setFocus();
+        key(Qt::Key_Tab);
+        QVERIFY(host->other->hasFocus());
+        nav->setFocusPolicy(Qt::TabFocus);
+        click(nav, DBNavigator::Last);
+        QCOMPARE(currentName(), QString("Carter, Sue"));
+        QVERIFY(host->other->hasFocus());
+        key(Qt::Key_Tab);
+        QVERIFY(nav->hasFocus());
+    }
+
+    // On the middle row the four shown buttons are all enabled. The walk passes over the hidden
+    // ones and runs nothing.
+    void arrowKeysWalkTheShownButtons() {
+        auto* nav = host->add(new DBNavigator);
+        nav->bind(source.get());
+        nav->setVisibleButtons("First,Next,Edit,Refresh");
+        staff->Next();
+        QVERIFY(focusNavigator(nav));
+        QCOMPARE(nav->focusedButton(), DBNavigator::First);
+        for (auto b : {DBNavigator::Next, DBNavigator::Edit, DBNavigator::Refresh}) {
+            key(Qt::Key_Right);
+            QCOMPARE(nav->focusedButton(), b);
+        }
+        for (auto b : {DBNavigator::Edit, DBNavigator::Next, DBNavigator::First}) {
+            key(Qt::Key_Left);
+            QCOMPARE(nav->focusedButton(), b);
+        }
+        QCOMPARE(currentName(), QString("Baker, Tom"));
+        QCOMPARE(staff->State(), data::DataSetState::Browse);
+    }
+
+    // Each row starts on the middle record and names where Space on the button leads.
+    void spacePressesTheFocusedButton_data() {
+        QTest::addColumn<DBNavigator::Button>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<data::DataSetState>("state");
+        QTest::newRow("Prior") << DBNavigator::Prior << "Abbott, Helen" << data::DataSetState::Browse;
+        QTest::newRow("Next") << DBNavigator::Next << "Carter, Sue" << data::DataSetState::Browse;
+        QTest::newRow("Insert") << DBNavigator::Insert << "" << data::DataSetState::Insert;
+        QTest::newRow("Edit") << DBNavigator::Edit << "Baker, Tom" << data::DataSetState::Edit;
+    }
+    void spacePressesTheFocusedButton() {
+        QFETCH(DBNavigator::Button, button);
+        QFETCH(QString, name);
+        QFETCH(data::DataSetState, state);
+        auto* nav = host->add(new DBNavigator);
+        nav->bind(source.get());
+        staff->Next();
+        QVERIFY(focusNavigator(nav));
+        QVERIFY(walkTo(nav, button));
+        key(Qt::Key_Space);
+        QCOMPARE(currentName(), name);
+        QCOMPARE(staff->State(), state);
     }
 
     void storedButtonsAndHints() {
@@ -242,6 +331,12 @@
         nav->setShowHints(false);
         QCOMPARE(nav->button(DBNavigator::First)->toolTip(), QString());
         QCOMPARE(nav->dataSource(), source.get());
+        // The arrow keys keep to the stored buttons too: no step lands on a hidden one.
+        QVERIFY(focusNavigator(nav));
+        for (int i = 0; i < DBNavigator::ButtonCount; ++i) {
+            key(Qt::Key_Right);
+            QVERIFY(shown.contains(nav->focusedButton()));
+        }
     }
 };
 
